The analytics reports of a level are assembled by hand in three places. The level's name and id are written out in all three. The start/replay rule and the skin entry are written out in both the base report and the ended report, with the explanation of the rule beside only one of them. A change to any of these shared entries has to be repeated consistently, or the reports drift apart unnoticed. Please define each shared entry in one place and have the base, ended and completed reports use it. The services must receive exactly what they receive today: same keys, values, types and order.

Three functions here fill a `ParameterDictionary` from nothing. `LevelBase` sets `level`, `level_id`, `type` and `skin`. `EndedReport` sets those four again, with four entries of its own among them. `OnLevelWin` sets `level` and `level_id` a third time before it calls `Analytics::OnLevelCompleted`. The values agree today only because the same expressions have been copied correctly.

The entry most at risk is `type`. Its value comes from `WonOnce()`, and the comment explaining that the flag is read while the report is built stands only in `LevelBase`. `EndedReport` has the same ternary without a word about it. Someone who changes the rule in the commented place could easily miss the other one, and then the start and the end of a single play would be classified differently. Nothing would fail to compile, because both are just strings in a dictionary.

The obvious shortcut is to let `EndedReport` call `LevelBase` and set its extra entries on the result. That changes what is sent. `ParameterDictionary` keeps insertion order, and `Set` replaces an existing key where it stands or appends a new one. `EndedReport` puts `revive_time` between `level_id` and `type`, and `skin` after `stars`. Starting from `LevelBase` would move `type` and `skin` ahead of `revive_time`. The dictionary's equality compares the order too, and its header says that the order is part of what gets sent, so I rule this out.

What I need is something that shares the definition of an entry but leaves its position to each report. A small class in the unnamed namespace does that. `LevelReport` takes the level, creates the dictionary and adds `level` and `level_id` in its constructor, since all three reports open with them. `Type()` and `Skin()` each add one shared entry, `Entry()` adds any other, and `Take()` hands over the dictionary. Each adding function returns the report itself, so a chain of calls reads as the list of entries in the order they are sent.

Two free functions, one for the type text and one for the identity, would also remove the copied expressions. Each report would still have to create a dictionary and remember the opening pair, and the base and ended reports would still repeat the `type` and `skin` keys. The class keeps the key and the value together. It needs nothing private from `LevelData` either: `AnalyticsId()`, `Id()` and `WonOnce()` are all public, so the class declaration in the header stays as it is.

Take an ended report for a level with analytics name "1-03" and id "lvl3", not yet won, finished as a win after 12.5 seconds with 2 stars, with a skin called "Classic". The present lines yield `level` "1-03", `level_id` "lvl3", `revive_time` 0, `type` "start", `result` "win", `time` 12.5, `stars` 2, `skin` "Classic". The chain in the new `EndedReport` adds the first two in the constructor and then calls `Entry`, `Type`, three times `Entry`, and `Skin`, which gives the same eight pairs in the same order.

For the same level, `LevelBase` gives "1-03", "lvl3", "start" and "Classic" both before and after. If the level has been won earlier, `type` becomes "replay" in both reports, now through a single expression. The completed report has only the first two pairs, which is exactly a `LevelReport` that nothing further is added to. It must not gain `type` or `skin` by accident, and that is why the constructor stops at the identity.

The value types need the same care as the order. `ParameterValue` is a variant of string, `int32_t`, `float` and `double`. `Entry` takes that variant by value, so `levelTime` still arrives as a `float`, `stars` as an `int32_t` and the constant zero as `std::int32_t{0}`. I keep the explicit `std::string` around the ternaries, so the text values are built as they are now. `Entry` forwards to `Set`, the call in use today, rather than to `Add`, which throws on a repeated key; there is no reason to bring in a new exception here.

Every report must also keep a dictionary of its own. The comment above `LevelBase` promises that a caller may add fields to the result without changing another report. Each `LevelReport` makes a new shared dictionary, and `Take()` moves it out, so the builder keeps no handle to it. The temporary lives until the end of the full expression, which makes it safe to chain on a reference to it. It also means the stored reference to the level never outlives the call that created it.

The moment at which values are read matters for the win. `LevelData` asks callers to report the end of a level before recording the win, so that a first win still says "start". `Type()` reads `WonOnce()` when it is called, inside the building of that one report, and the completed report still goes out before `SetTempStar` and the possible `GainStar`. Nothing is read earlier or held longer than now. The explanation of the rule moves to `Type()`, where it covers both reports that use it.

Around this, little else changes. `CurrentSkinName` stays as it is, and `Skin()` calls it, so a missing skin list still gives an empty name. The new code uses `std::move` and names `std::string` and `std::int32_t` directly, so I include their standard headers instead of relying on what the project headers bring in. `ParameterValue` joins the other using declarations.

A test should pin down the full contents, not just the presence of keys. With a recording provider, I would compare the base, ended and completed dictionaries against literal ones using `==`, which covers order and value types together. The ended report deserves one case for a level never won and one for a level already won, plus a loss, where `result` is "lost". A last check can confirm that two reports for the same level are distinct objects.

@@ -1,6 +1,9 @@
 // The outcome reports of a level record: what each moment of a level sends to
 // analytics, and what the hint and the win store.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/analytics/Analytics.hpp"
 #include "framework/core/ServiceLocator.hpp"
@@ -16,6 +19,7 @@
 using DataStorage::GameDataKeys;
 using DataType::ParameterDictionary;
 using DataType::ParameterDictionaryPtr;
+using DataType::ParameterValue;
 
 namespace {
 
@@ -27,34 +31,56 @@
     return current ? current->Name() : std::string();
 }
 
+// One report about a level, filled entry by entry into a dictionary of its own.
+// The services receive the entries in the order they were added, so the order
+// of the calls is part of the report. Each one opens with the two entries that
+// say which level it is about.
+class LevelReport {
+public:
+    explicit LevelReport(const LevelData& about)
+        : level(about), entries(std::make_shared<ParameterDictionary>()) {
+        Entry("level", level.AnalyticsId());
+        Entry("level_id", level.Id());
+    }
+
+    LevelReport& Entry(std::string key, ParameterValue value) {
+        entries->Set(std::move(key), std::move(value));
+        return *this;
+    }
+    // WonOnce is read when the report is built, so a level won earlier is sent as "replay" and a
+    // level not yet won as "start".
+    LevelReport& Type() {
+        return Entry("type", std::string(level.WonOnce() ? "replay" : "start"));
+    }
+    LevelReport& Skin() { return Entry("skin", CurrentSkinName()); }
+
+    // Hands over the finished dictionary; the report is spent afterwards.
+    ParameterDictionaryPtr Take() { return std::move(entries); }
+
+private:
+    const LevelData& level;
+    ParameterDictionaryPtr entries;
+};
+
 }  // namespace
 
 // Every call builds a new dictionary, so a caller may add fields of its own, as OnLevelRetry does,
 // without changing another report.
 ParameterDictionaryPtr LevelData::LevelBase() const {
-    auto d = std::make_shared<ParameterDictionary>();
-    d->Set("level", AnalyticsId());
-    d->Set("level_id", Id());
-    // WonOnce is read when the report is built, so a level won earlier is sent as "replay" and a
-    // level not yet won as "start".
-    d->Set("type", std::string(WonOnce() ? "replay" : "start"));
-    d->Set("skin", CurrentSkinName());
-    return d;
+    return LevelReport(*this).Type().Skin().Take();
 }
 
 // Carries the fields of LevelBase plus the result, the time and the stars. The caller works out
 // the stars, so this only records them.
 ParameterDictionaryPtr LevelData::EndedReport(bool win, float levelTime, std::int32_t stars) const {
-    auto d = std::make_shared<ParameterDictionary>();
-    d->Set("level", AnalyticsId());
-    d->Set("level_id", Id());
-    d->Set("revive_time", std::int32_t{0});
-    d->Set("type", std::string(WonOnce() ? "replay" : "start"));
-    d->Set("result", std::string(win ? "win" : "lost"));
-    d->Set("time", levelTime);
-    d->Set("stars", stars);
-    d->Set("skin", CurrentSkinName());
-    return d;
+    return LevelReport(*this)
+        .Entry("revive_time", std::int32_t{0})
+        .Type()
+        .Entry("result", std::string(win ? "win" : "lost"))
+        .Entry("time", levelTime)
+        .Entry("stars", stars)
+        .Skin()
+        .Take();
 }
 
 void LevelData::OnLevelStart() {
@@ -92,10 +118,7 @@
 }
 
 void LevelData::OnLevelWin(float playerRemainTime) {
-    auto d = std::make_shared<ParameterDictionary>();
-    d->Set("level", AnalyticsId());
-    d->Set("level_id", Id());
-    Analytics::OnLevelCompleted(Index(), d);
+    Analytics::OnLevelCompleted(Index(), LevelReport(*this).Take());
     // The stars of this win are set whether or not they beat the stored ones, but GainStar runs
     // only on an improvement. With 2 stars stored, a win worth 3 calls GainStar(3); with 3 stored,
     // a win worth 2 changes only the temporary value.
